In the browser build, the digits on the number pad do nothing. The pad's Enter already counts as Enter, but "Numpad0" to "Numpad9" come back as no key at all, so a player who reaches for the pad to press 1 or 2 gets no response. Those codes should give the same engine keys as the digits above the letters, whether or not Num Lock is on. The Backspace that some number pads carry, "NumpadBackspace", should likewise count as Backspace. All codes recognised today must keep their present keys, and pad keys without an engine counterpart stay unmapped.

KeyFromBrowserCode recognises letters and digits by shape: a four-character code starting with "Key", or a six-character code starting with "Digit". Function keys have their own parsing, and the other known codes sit in the kNamed table. The number pad appears there once, as "NumpadEnter" mapped to Key::Enter. A pad digit has the code "Numpad5", for example, which is neither of the two shapes and has no entry, so it ends as Key::None.

That is a gap and not a decision the engine forces on us. The Key enum has one set of digits, Num0 to Num9, and no separate keys for the pad. The web backend passes event->code straight into this function, so nothing before this point turns a pad digit into anything else. Since the pad's Enter already stands for the main Enter, the consistent reading is that the pad's digits stand for the main digits.

The smallest solution would be a third if statement, with length 7 and the prefix "Numpad". I don't like it, because the two existing conditions already repeat one idea with hand-counted lengths and indices: code.size() == 6 goes with substr(0, 5) and code[5]. A third copy means three sets of numbers that must agree with the prefix they describe. Ten entries in kNamed would also work, but they would spell out a sequence that the digit row already gets by arithmetic.

So I describe each family as data instead: a prefix, the first and last character allowed after it, and the engine key of the first character. Letters, main digits and pad digits become three entries in kCodeRows, and InRow checks a code against one of them. The required length comes from the prefix itself, so there is no separate number to get wrong. The entry for the pad names the same Key::Num0 as the one for "Digit", which states the intent directly.

Take "Numpad5". Under the present lines its length is 7, so both the letter and the digit condition fail. It does not start with 'F' either, and the table has no such name, so the result is Key::None. Under the new lines the "Numpad" row matches: the prefix has 6 characters, the code has one more, and '5' lies between '0' and '9'. The result is KeyAfter(Key::Num0, 5), which is Key::Num5. For "KeyD" the offset is 3 from Key::A both before and after, so it stays Key::D.

The row check has to be as strict as the conditions it replaces. "Numpad" alone is one character short, and "NumpadAdd" is too long, so neither passes as a digit. "NumpadEnter" also fails the length check and goes on to the table, where it still finds Key::Enter. For letters and main digits the exact length, the prefix and the inclusive character range are the same conditions as today. The substr call runs only once the length is known to match, so an empty code is safe, and so is the call to back().

Num Lock deserves a thought, because with it off the pad's 4 acts as a left arrow in a text field. The browser's code names the physical key, though, so "Numpad4" arrives in both states, and this function receives nothing else to tell them apart. Mapping it to Key::Num4 in both states is the only steady answer available here. Guessing at arrows would need another argument and a change in the header, and it would make a digit binding depend on a light on the keyboard.

"NumpadBackspace" belongs to the same need and has an obvious target, so it gets a line beside "Backspace" in kNamed. The pad's operators and decimal point have no engine key to go to, and inventing one is outside this function's job. I say so in a comment above the table, so their absence reads as intended. One consequence is that two physical keys now share an engine key, so letting go of one while the other is held probably reports the shared key as up. The two Enter keys already share Key::Enter in that way, so I accept it.

The step from a base key to a later one is needed for rows and for function keys, so I put it in KeyAfter and use it for F1 to F12 too. Because it is constexpr, I can assert at compile time that Z is 25 after A, Num9 is 9 after Num0 and F12 is 11 after F1. Until now the assumption of consecutive keys stood only in a comment. The asserts check the ends of each run and not every key between them, but they catch a key inserted into a run. The opening comment also needs mending, since the functions now have helpers to call.

A test should pin both ends of the pad, "Numpad0" as Key::Num0 and "Numpad9" as Key::Num9, plus "NumpadBackspace" as Key::Backspace. "Numpad" and "NumpadAdd" should give Key::None, which guards the length check. "NumpadEnter", "KeyA", "KeyZ", "Digit0" and "Digit9" are worth having beside them, because their path through the function changes while their results must not. The existing test already compares a table of codes with keys, so these fit as further rows there.

@@ -1,7 +1,8 @@
 /*
  * Translates browser key codes, pointer positions, mouse buttons, wheel movement and canvas sizes
- * into the engine's terms. The functions keep no state and do not call each other; whatever they
- * need, such as the canvas's two sizes, comes in as an argument.
+ * into the engine's terms. The functions keep no state, and those in the header do not call each
+ * other; whatever they need, such as the canvas's two sizes, comes in as an argument. The helpers
+ * in the unnamed namespace serve the key codes.
  */
 #include "app/web/browser_input.h"
 
@@ -11,24 +12,56 @@
 
 namespace app {
 
+namespace {
+
+// Codes made of a prefix and one character out of a row, such as "KeyA" to "KeyZ". `first` is the
+// engine's key for the character `from`.
+struct CodeRow {
+  std::string_view prefix;
+  char from, to;
+  engine::Key first;
+};
+
+// The number pad sends "Numpad0" to "Numpad9" whether or not Num Lock is on. The engine has one set
+// of digits, so both rows of digits lead to it.
+constexpr CodeRow kCodeRows[] = {
+    {"Key", 'A', 'Z', engine::Key::A},
+    {"Digit", '0', '9', engine::Key::Num0},
+    {"Numpad", '0', '9', engine::Key::Num0},
+};
+
+// Counts on the engine's letters, digits and function keys being consecutive: "KeyD" is Key::A
+// plus 3.
+constexpr engine::Key KeyAfter(engine::Key first, int steps) {
+  return static_cast<engine::Key>(static_cast<int>(first) + steps);
+}
+static_assert(KeyAfter(engine::Key::A, 25) == engine::Key::Z);
+static_assert(KeyAfter(engine::Key::Num0, 9) == engine::Key::Num9);
+static_assert(KeyAfter(engine::Key::F1, 11) == engine::Key::F12);
+
+// Whether `code` is the row's prefix followed by exactly one of the row's characters.
+constexpr bool InRow(std::string_view code, const CodeRow& row) {
+  return code.size() == row.prefix.size() + 1 && code.substr(0, row.prefix.size()) == row.prefix &&
+         code.back() >= row.from && code.back() <= row.to;
+}
+
+}  // namespace
+
 engine::Key KeyFromBrowserCode(std::string_view code) {
   using engine::Key;
-  // Counts on the engine's letters and digits being consecutive: "KeyD" is Key::A plus 3.
-  auto offset = [](Key first, char c, char from) {
-    return static_cast<Key>(static_cast<int>(first) + (c - from));
-  };
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return offset(Key::A, code[3], 'A');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return offset(Key::Num0, code[5], '0');
+  for (const CodeRow& row : kCodeRows) {
+    if (InRow(code, row)) return KeyAfter(row.first, code.back() - row.from);
+  }
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     // "F12" gives 1, then 12. A character that is no digit makes n negative, and a digit after it
     // cannot bring it back into 1 to 12.
     for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+    if (n >= 1 && n <= 12) return KeyAfter(Key::F1, n - 1);
     return Key::None;
   }
+  // The codes that belong to no row. The number pad's Enter and Backspace count as the main ones;
+  // its operators and decimal point have no key in the engine.
   struct Named {
     std::string_view code;
     Key key;
@@ -40,6 +73,7 @@
       {"NumpadEnter", Key::Enter},
       {"Tab", Key::Tab},
       {"Backspace", Key::Backspace},
+      {"NumpadBackspace", Key::Backspace},
       {"ArrowLeft", Key::Left},
       {"ArrowRight", Key::Right},
       {"ArrowUp", Key::Up},
